When the work part lies directly in the top folder of a network share, such as `\\srv\moulds\core.prt`, its folder name is reported as `moulds`. That is the name of the share, yet it ends up as the mould number on the drawing record. A share's top folder should give an empty name, as a drive root does. Parts in folders below the share must keep their folder's name.

`work_part_folder_name` drops one trailing separator, asks `is_root_folder` whether anything is left to name, and otherwise copies what follows the last separator. `is_root_folder` knows two roots: the empty text, and two characters ending in a colon. A network path has a third kind of root, the server and share together, and that one falls through to the copy. The result matters because the electrode record takes its `mould_no` from this function, on the grounds that shops name a mould's folder after it. A share name is no more a mould number than `D:` is, and a plausible wrong value is harder to notice than an empty one.

Take a folder split as `\\srv\moulds\`. After the trailing separator goes, `\\srv\moulds` is 12 characters long, so `is_root_folder` gives 0 and the text becomes `moulds`. With the share recognised, the text stays empty. For `\\srv\moulds\M2041\` there is a further component after the share, so the check answers 0 and the text is `M2041`, both now and afterwards.

I put the test in its own function, `is_share_root`, and call it beside `is_root_folder`. The existing test needs only a length and one character, while a share has to be read component by component. Counting separators in the whole text would be shorter, but it would miscount GBK names, because the trail byte of a pair can equal a backslash. A small `component_length` therefore steps over both bytes of a pair, in keeping with the way `kv_last_path_sep` reads the same text. Both separators count, since the split may leave either one.

A few shapes need care. A path that begins with two separators and then a third has no server name, so I do not treat it as a share, and it keeps its present result. A server with no share after it cannot really hold a part, but it names no folder either, so it counts as a root. A lead byte at the very end of the text must not carry the scan past the terminator, so the scan takes a single byte there. On a platform with forward slashes, a path starting with exactly two of them is read as a network path too; that is a change for such a path when only two components follow, and I accept it because that is the usual meaning of the form.

A test should pin down an empty text for a part at the top of a share and `M2041` for the folder one level below. It should repeat the first case with a share name containing a GBK character whose trail byte is 0x5C, because a bytewise scan would take that byte for a separator and miss the root. A drive root and an ordinary folder on a drive belong beside these, to show that their results stay as they are.

@@ -24,8 +24,32 @@
     return 0;
 }
 
-/* 1 when folder (without its trailing separator) is a root: nothing, or a drive letter and
- * colon. A root has no folder name. */
+/* The bytes of text before its first separator, or all of them when it has none; read by GBK
+ * characters (a pair's trail byte is no separator). */
+size_t component_length(const char *text) {
+    size_t n = 0;
+    while (text[n] != '\0' && !kv_is_path_sep(text[n])) {
+        int pair = kv_is_gbk_lead((unsigned char)text[n]) && text[n + 1] != '\0';
+        n += pair ? 2 : 1;
+    }
+    return n;
+}
+
+/* 1 when folder (without its trailing separator) is the root of a network share: two
+ * separators, the server and the share, with no folder below. A server alone counts too. The
+ * share's name is not the name of a folder. */
+int is_share_root(const char *folder) {
+    if (!kv_is_path_sep(folder[0]) || !kv_is_path_sep(folder[1])) return 0;
+    const char *server = folder + 2;
+    size_t server_len = component_length(server);
+    if (server_len == 0) return 0;
+    if (server[server_len] == '\0') return 1;
+    const char *share = server + server_len + 1;
+    return share[component_length(share)] == '\0';
+}
+
+/* 1 when folder (without its trailing separator) is a local root: nothing, or a drive letter
+ * and colon. A root has no folder name. */
 int is_root_folder(const char *folder, size_t len) {
     return len == 0 || (len == 2 && folder[1] == ':');
 }
@@ -74,7 +98,7 @@
     // One trailing separator, read as a character (not the trail byte of a GBK pair).
     const char *last = kv_last_path_sep(folder);
     if (last && (size_t)(last - folder) == len - 1) folder[--len] = '\0';
-    if (is_root_folder(folder, len)) return 0;
+    if (is_root_folder(folder, len) || is_share_root(folder)) return 0;
     last = kv_last_path_sep(folder);
     kv_copy(text, size, last ? last + 1 : folder);
     return 0;
